The texture factory tests cannot tell a texture's width from its height. The images and volumes whose contents are read back have square sides. The 16 x 8 colour and depth-stencil requests check level counts, formats and binds, but not the size. A factory that swaps the two sides could therefore pass. Please cover images with unequal sides in all their mip levels, and a volume whose three sides differ, including a slice smaller than the volume. Also check the size of resolved, mipmapped, integer and shader-readable depth textures, and that a slice turned on its side is refused.

The image test starts from a 4 x 4 image and compares all three levels of the texture with reference bytes. That is a strong check of channels and texel order, but both sides are 4, so nothing in it depends on which side is the width. Its loop even computes a single `size` for a level and passes it to `ExpectRgba8Equal` twice.

The volume checks have the same blind spot. The last assertions of the four-slice test address the top level in steps of 256 bytes with rows of 8 texels, which is an 8 x 8 slice. Only the depth differs there, so swapping width and height would leave every one of those offsets valid.

The colour and depth tests use requests of 16 x 8 texels, so they could notice a swap, but they never look at the size. The mip test expects `row.Mips == 0 ? 5u : 1u` levels. A full chain depends on the longer side, so 16 x 8 gives five levels and 8 x 16 gives five as well. The level count looks like a size check without being one.

For colour and depth the remedy is small: compare `Width` and `Height` of the texture description that each test already holds. I put the two comparisons into one helper, `ExpectSize`, because four tests need the same pair. The calls pass 16 and 8 as plain numbers, so a reader sees the expected size where it is checked.

In the multisampled case two textures are involved: the one drawn into and the one-sample texture that shaders read. I check both, because a resolve needs source and destination of the same size. Checking just the sampled one would miss a drawn texture with its sides swapped, and the other way round.

For images, the description alone is not enough. A texture could have the right size and still be filled with the wrong row pitch, so the contents have to be read back. The first image test already has the needed steps: widen the source to four channels, build the reference with `GenerateMipChain2D`, and compare level by level. Copying that block into a second test would be awkward, so I turn it into a fixture method, `ExpectChain`, which takes width and height separately.

The method has to treat the sides independently below level 0. An 8 x 2 image continues with 4 x 1, 2 x 1 and 1 x 1, so the short side must stop at 1 while the long side keeps halving. The present expression `4u >> mip` would give 0 for a short side, which is harmless only while the sides are equal. I halve each side in the loop and hold it at 1.

`ExpectChain` asserts the width, the height and the level count before it reads anything. These are fatal checks on purpose: if the texture had other sides, the row length passed to the read would be wrong, and the byte comparison after it would add noise or read past a row. The fatal assertion leaves only the helper, so the other rows of a table still run.

Take the 8 x 2 row of the new test as an example. Its source bytes follow i * 37 + 11 modulo 256, so the first texel starts with 11 and the ninth texel, which begins the second row, starts with 131 (i = 24 gives 899). If the factory took the sides as 2 x 8, the second row would begin with the third texel, whose first channel is 233. With the present 4 x 4 image both readings put the second row at the fifth texel, so no assertion can differ.

I include each shape together with its turned form: 8 x 2 with 2 x 8, and 4 x 1 with 1 x 4. All sides are powers of two. Other sizes would mostly exercise the generator's filtering, which is a different subject. The source is four-channel with alpha 255, so the widening from three channels stays the concern of the existing test, which keeps its format, usage, bind and view checks.

For volumes I add one of 8 x 4 x 2, so no two of its sides agree. Its first slice fills the rectangle, and its second is 2 x 3, which also separates the sides of the smaller image from each other. The texture data documents that such a slice lands at the origin with zeros around it, so the expected bytes follow: the second row of the small image belongs at byte 32 of its slice, not at byte 8.

I do not compare the contents of the volume's smaller levels. That would need a reference chain for volumes, and I would have to check how the generator offers one. The size of level 1 is still worth pinning: 4 x 2 x 1 texels at four bytes are 32 bytes. Both levels are read before the texture reference is released, because an unreleased reference would keep the texture alive beyond its data.

The refusal test gets one more request: a 4 x 8 slice for a volume of 8 x 4 x 1. It has exactly as many texels as the slice it replaces, so a check by texel count or byte size would let it through, while the documented rule refuses it because it is taller than the volume. It comes after `ClearInjectedFailures`, so a pending injected failure cannot be what makes the result null.

Only test code changes, and no present assertion is lost. The first test still compares level 0 with the widened image and levels 1 and 2 with the generated ones. What I rely on beyond these lines is that the factory fills its chain with the same generator settings for unequal sides as for the 4 x 4 image. That is probably so, since its documentation describes a single way of computing the chain.

@@ -91,6 +91,35 @@
             "");
 }
 
+// Bytes that all differ from each other, for a count of up to 256.
+std::vector<std::uint8_t> DistinctBytes(unsigned count) {
+  // 37 is odd, so i * 37 + 11 modulo 256 does not repeat within 256 steps. For example i = 7 gives
+  // 270, stored as 14. A swapped channel or a shifted texel therefore changes the result.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return bytes;
+}
+
+// The RGB8 texels as RGBA8 texels with alpha 255.
+std::vector<std::uint8_t>
+WithOpaqueAlpha(const std::vector<std::uint8_t> &rgb) {
+  // Texel 5 is read from bytes 15 to 17 and written to bytes 20 to 22, with its alpha at byte 23.
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> rgba(count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+  return rgba;
+}
+
+// Checks both sides of a texture. The level count cannot stand in for this: a full chain has as
+// many levels when width and height are swapped.
+void ExpectSize(const D3D11_TEXTURE2D_DESC &desc, unsigned width,
+                unsigned height) {
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+}
+
 // Shared fixture: it adds the device and wraps the factory calls in helpers that return owned
 // results. Tests that need another hardware setup either delete the device and add a new one, or
 // derive from this class and defer it.
@@ -169,17 +198,51 @@
       texture->Release();
     return bytes;
   }
+
+  // Compares an RGBA8 texture with `top`, its level 0 in tightly packed rows, and with the chain
+  // that the mip generator makes of the same texels.
+  void ExpectChain(CTextureBaseContextData *data, unsigned width,
+                   unsigned height, unsigned levels,
+                   std::vector<std::uint8_t> top) {
+    // Fatal, because the rows read below would have the wrong length for a texture of another
+    // size.
+    const D3D11_TEXTURE2D_DESC desc =
+        Texture2DDescOf(AsD3D11(data)->GetShaderResourceView());
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    ASSERT_EQ(desc.MipLevels, levels);
+    ExpectRgba8Equal(width, height, top, Level(data, 0, width * 4));
+
+    // The struct points into `top`, which must stay alive while the chain is generated.
+    const MipImage image0{width,     height,
+                          DXGI_FORMAT_R8G8B8A8_UNORM,
+                          width * 4, width * height * 4,
+                          top.data()};
+    const MipImageDesc chainDesc{
+        width, height, 1, 1, 1, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM,
+        MIP_DIMENSION_2D};
+    MipImageSet chain;
+    ASSERT_EQ(GenerateMipChain2D(&image0, 1, chainDesc, 0, 0, chain), S_OK);
+    for (unsigned mip = 1; mip < levels; ++mip) {
+      SCOPED_TRACE(mip);
+      // Each side halves on its own and stays at 1 once it gets there.
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+      const MipImage *level = chain.FindImage(mip, 0, 0);
+      ASSERT_NE(level, nullptr);
+      // Taking slicePitch as the length works because the generated levels have no row padding;
+      // padding would show up as a size mismatch in the comparison.
+      const std::vector<std::uint8_t> expected(
+          level->pixels, level->pixels + level->slicePitch);
+      ExpectRgba8Equal(width, height, expected, Level(data, mip, width * 4));
+    }
+  }
 };
 
 // ---- Textures from images ----------------------------------------------
 
 TEST_F(TextureFactoryD3D11, ImageBecomesAnImmutableChainOfItsStorageFormat) {
-  // Makes 48 different bytes: 37 is odd, so i * 37 + 11 modulo 256 does not repeat within 256
-  // steps. For example i = 7 gives 270, stored as 14. A swapped channel or a shifted texel
-  // therefore changes the result.
-  std::vector<std::uint8_t> texels;
-  for (unsigned i = 0; i < 16 * 3; ++i)
-    texels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  const std::vector<std::uint8_t> texels = DistinctBytes(16 * 3);
   const auto image = MakeImage(SSize{4, 4}, SVectorType(3, 3), texels);
   const Owned<C2DTextureContextData> data = FromImage(*image);
   ASSERT_NE(data, nullptr);
@@ -207,32 +270,32 @@
 
   // Level 0 is the image with alpha 255; the smaller levels are the mip
   // generator's chain of the same texels.
-  std::vector<std::uint8_t> top(16 * 4);
-  // Widens three bytes to four: texel 5 is read from bytes 15 to 17 and written to bytes 20 to 22,
-  // with its alpha at byte 23.
-  for (unsigned i = 0; i < 16; ++i) {
-    std::memcpy(&top[i * 4], &texels[i * 3], 3);
-    top[i * 4 + 3] = 255;
-  }
-  ExpectRgba8Equal(4, 4, top, Level(data.get(), 0, 16));
-  // The pitches are those of tightly packed rows: 4 texels of 4 bytes give 16, and 4 rows give 64.
-  // The struct points into `top`, which must stay alive while the chain is generated.
-  const MipImage image0{4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 64, top.data()};
-  const MipImageDesc chainDesc{
-      4, 4, 1, 1, 1, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, MIP_DIMENSION_2D};
-  MipImageSet chain;
-  ASSERT_EQ(GenerateMipChain2D(&image0, 1, chainDesc, 0, 0, chain), S_OK);
-  for (unsigned mip = 1; mip < 3; ++mip) {
-    SCOPED_TRACE(mip);
-    const MipImage *level = chain.FindImage(mip, 0, 0);
-    ASSERT_NE(level, nullptr);
-    // Levels 1 and 2 are 2 and 1 texels wide, so their rows are 8 and 4 bytes. Taking slicePitch
-    // as the length works because the generated levels have no row padding; padding would show up
-    // as a size mismatch in the comparison.
-    const unsigned size = 4u >> mip;
-    const std::vector<std::uint8_t> expected(level->pixels,
-                                             level->pixels + level->slicePitch);
-    ExpectRgba8Equal(size, size, expected, Level(data.get(), mip, size * 4));
+  ExpectChain(data.get(), 4, 4, 3, WithOpaqueAlpha(texels));
+}
+
+// Each shape comes with its turned counterpart, which has as many texels and
+// levels, so swapped sides show in the size and in the rows.
+TEST_F(TextureFactoryD3D11, ImagesWithUnequalSidesKeepThemInEveryLevel) {
+  // 8 x 2 goes on with 4 x 1, 2 x 1 and 1 x 1: the short side stays at 1 while the long one still
+  // shrinks.
+  const struct SRow {
+    SSize Size;
+    unsigned Width, Height, Levels;
+  } rows[] = {
+      {SSize{8, 2}, 8, 2, 4},
+      {SSize{2, 8}, 2, 8, 4},
+      {SSize{4, 1}, 4, 1, 3},
+      {SSize{1, 4}, 1, 4, 3},
+  };
+  for (const SRow &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
+    const std::vector<std::uint8_t> top =
+        WithOpaqueAlpha(DistinctBytes(row.Width * row.Height * 3));
+    const auto image = MakeImage(row.Size, SVectorType(3, 4), top);
+    const Owned<C2DTextureContextData> data = FromImage(*image);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Resolution, row.Size);
+    ExpectChain(data.get(), row.Width, row.Height, row.Levels, top);
   }
 }
 
@@ -448,6 +511,9 @@
   const D3D11_TEXTURE2D_DESC sampled =
       Texture2DDescOf(views->GetShaderResourceView());
   EXPECT_EQ(sampled.SampleDesc.Count, 1u);
+  // A resolve needs source and destination of the same size.
+  ExpectSize(drawn, 16, 8);
+  ExpectSize(sampled, 16, 8);
   EXPECT_EQ(sampled.BindFlags, UINT{D3D11_BIND_SHADER_RESOURCE});
 
   // Bound as a target, it is resolved before the next sampling.
@@ -495,6 +561,8 @@
     EXPECT_EQ(desc.MiscFlags, row.Misc);
     EXPECT_EQ(desc.BindFlags, row.Binds);
     EXPECT_EQ(desc.MipLevels, row.Mips == 0 ? 5u : 1u);
+    // 8 x 16 would have five levels too.
+    ExpectSize(desc, 16, 8);
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
   }
 }
@@ -532,6 +600,7 @@
     EXPECT_EQ(views->GetUnorderedAccessView() != nullptr, row.ReadWrite);
     const D3D11_TEXTURE2D_DESC sampled =
         Texture2DDescOf(views->GetShaderResourceView());
+    ExpectSize(sampled, 16, 8);
     EXPECT_EQ(sampled.MipLevels, row.Levels);
     EXPECT_EQ(sampled.MiscFlags,
               row.Levels == 1 ? 0u : UINT{D3D11_RESOURCE_MISC_GENERATE_MIPS});
@@ -665,6 +734,7 @@
       EXPECT_EQ(views->GetRenderTargetView(), nullptr);
       const D3D11_TEXTURE2D_DESC desc =
           Texture2DDescOf(views->GetDepthStencilView());
+      ExpectSize(desc, 16, 8);
       EXPECT_EQ(desc.Format, row.Texture);
       EXPECT_EQ(desc.MipLevels, 1u);
       EXPECT_EQ(desc.BindFlags,
@@ -785,6 +855,49 @@
   EXPECT_EQ(top[3 * 256 + 8 * 7 * 4 + 7 * 4], 31);
 }
 
+// No two sides agree, neither in the volume nor in its smaller slice, so
+// swapped sides show in the description and in the rows.
+TEST_F(TextureFactoryD3D11, VolumeWithUnequalSidesKeepsThem) {
+  const std::vector<std::uint8_t> full =
+      WithOpaqueAlpha(DistinctBytes(8 * 4 * 3));
+  const std::vector<std::uint8_t> part =
+      WithOpaqueAlpha(DistinctBytes(2 * 3 * 3));
+  const auto whole = MakeImage(SSize{8, 4}, SVectorType(3, 4), full);
+  const auto corner = MakeImage(SSize{2, 3}, SVectorType(3, 4), part);
+  const Owned<C3DTextureContextData> volume =
+      Volume(SVolumeSize{8, 4, 2}, {whole.get(), corner.get()});
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->GetTexelCount(), 64u);
+  ID3D11ShaderResourceView *view =
+      AsD3D11(volume.get())->GetShaderResourceView();
+  ASSERT_NE(view, nullptr);
+  const D3D11_TEXTURE3D_DESC desc = Texture3DDescOf(view);
+  ASSERT_EQ(desc.Width, 8u);
+  ASSERT_EQ(desc.Height, 4u);
+  ASSERT_EQ(desc.Depth, 2u);
+  ASSERT_EQ(desc.MipLevels, 4u);
+
+  ID3D11Texture3D *texture = d3d11test::Texture3DOf(view);
+  const std::vector<std::uint8_t> top =
+      d3d11test::ReadTexture3DLevel(Device(), texture, 0, 8 * 4);
+  const std::vector<std::uint8_t> second =
+      d3d11test::ReadTexture3DLevel(Device(), texture, 1, 4 * 4);
+  if (texture)
+    texture->Release();
+  // Level 1 is 4 x 2 x 1.
+  EXPECT_EQ(second.size(), 4u * 2 * 1 * 4);
+  ASSERT_EQ(top.size(), 8u * 4 * 2 * 4);
+  // The small slice lies at the origin of zeros: its second row starts at byte 32 of the slice,
+  // not at byte 8.
+  std::vector<std::uint8_t> expected(8 * 4 * 4, 0);
+  for (unsigned y = 0; y < 3; ++y)
+    std::memcpy(&expected[y * 8 * 4], &part[y * 2 * 4], 2 * 4);
+  ExpectRgba8Equal(8, 4, full,
+                   std::vector<std::uint8_t>(top.begin(), top.begin() + 128));
+  ExpectRgba8Equal(8, 4, expected,
+                   std::vector<std::uint8_t>(top.begin() + 128, top.end()));
+}
+
 // Refused before anything is made: the format is not even asked for.
 TEST_F(TextureFactoryD3D11, VolumeSlicesAreCheckedFirst) {
   const auto slice =
@@ -818,6 +931,10 @@
   // The failure armed in the last row is still pending and would otherwise hit the format query of
   // the accepted volume below.
   platform::testing::ClearInjectedFailures();
+  // A slice turned on its side has the right number of texels but is taller than the volume.
+  const auto turned =
+      MakeImage<std::uint8_t>(SSize{4, 8}, SVectorType(3, 4), {1, 2, 3, 4});
+  EXPECT_EQ(Volume(SVolumeSize{8, 4, 1}, {turned.get()}), nullptr);
   EXPECT_EQ(
       Volume(SVolumeSize{8, 8, 1}, {slice.get()}, CTexelType::DepthStencil(0)),
       nullptr);
